The paging test checks that a hidden previous-page button ignores a tap on page one, but it never taps where the next-page button is hidden on the last page. Cover both ends, and check that such a tap is silent, so a dead button cannot still react.

The test walks the pages 2, 3, 2, 1 and then taps the middle of `prevSpot`, expecting no log lines and `Page` still at 1. That is the only tap on a hidden button. `BtnNext` is hidden on page 3, but no tap lands on its place there, so a regression that left it clickable at that end would pass. The tap that is made is also not checked for sound, although a child would hear a dead button that still clicks.

I want the same check at both ends, so I pair each page with the spot of the button hidden on it: page 1 with `prevSpot`, page 3 with `nextSpot`. A loop over the two pairs keeps the expectations identical, whereas a second copy of the block could drift from the first. `nextSpot` is read next to `prevSpot`, before any paging, so the tap aims at where the button stood at the start. The walk ends on page 1, so the first pair needs no paging and the second presses next until `Page` is 3.

For page 1 the outcome checked today stays: `logSince(t)` is empty and `Page` is 1. For page 3 the present lines check nothing; the new ones pass through page 2, tap the centre of `nextSpot`, and expect an empty `logSince(t)` and `Page` equal to 3. The page number alone would be weak evidence, because paging past the end probably leaves it at 3 anyway. The empty log is what exposes a click that got through.

The number of sounds has to be taken after the paging, because the real presses on next play their own taps. Comparing `soundsPlayed().size()` before and after the dead tap then shows that the tap itself is silent. `SCOPED_TRACE` names the page, so a failure says which end broke. `Rect::center()` gives the same point as the hand-written halves, and only the test has to change.

@@ -145,6 +145,7 @@
     const Step steps[] = {
         {true, 2, "next", 8}, {true, 3, "next", 16}, {false, 2, "prev", 8}, {false, 1, "prev", 0}};
     const engine::Rect prevSpot = view->BtnPrev->getComponent<engine::RectTransform>()->rect();
+    const engine::Rect nextSpot = view->BtnNext->getComponent<engine::RectTransform>()->rect();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.page);
         size_t sounds = game.soundsPlayed().size(), t = mark();
@@ -163,11 +164,20 @@
             EXPECT_EQ(slotImage(i).sprite, view->EmojiSprites[shown]) << i;
         }
     }
-    // A hidden button takes no tap.
-    size_t t = mark();
-    game.tapScreen({prevSpot.x + prevSpot.w / 2, prevSpot.y + prevSpot.h / 2});
-    EXPECT_TRUE(logSince(t).empty());
-    EXPECT_EQ(view->Page, 1);
+    // A hidden button takes no tap, at either end, and makes no sound.
+    struct Hidden {
+        int page;
+        engine::Rect spot;
+    };
+    for (const Hidden& h : {Hidden{1, prevSpot}, Hidden{3, nextSpot}}) {
+        SCOPED_TRACE(h.page);
+        while (view->Page < h.page) tapNext();
+        size_t sounds = game.soundsPlayed().size(), t = mark();
+        game.tapScreen(h.spot.center());
+        EXPECT_TRUE(logSince(t).empty());
+        EXPECT_EQ(game.soundsPlayed().size(), sounds);
+        EXPECT_EQ(view->Page, h.page);
+    }
 }
 
 TEST_F(Chat, PagingPastEitherEndChangesNothingButStillTaps) {
